splitCommandLine follows the CommandLineToArgvW rules, but it does so in one long function that mixes three jobs: reading the program name, finding the next argument and undoing quotes and backslashes. One shared index moves through all of it, the bounds checks are repeated by hand, and the test for a blank is spelled out three times. That makes the quoting rules hard to check or change safely. Rewrite the splitting so that each rule can be read on its own and blanks are defined in one place. Every command line must still split exactly as it does today.

splitCommandLine currently walks the line with one index `i` and a length `n`. It first reads the program name into `first`, then enters a `for (;;)` loop that skips blanks, leaves when the line is used up, and reads one argument into `arg`. The results look right to me, and the comments state the rules well. The weakness is the structure: the rules are buried in index handling.

The program name and the other arguments follow different rules. In a quoted program name a backslash is an ordinary character, while in later arguments a run of backslashes before a quote is halved. Both rules live in one body and share `i`, so a reader has to work out which phase the index is in before trusting any line. Someone who changes the argument rule can easily disturb the program name rule, or the other way round.

The definition of a blank, which is a space or a tab, is written out three times: as a negated test in the unquoted program name loop, as a positive test where blanks are skipped, and again on `c` inside the argument loop. The three have to agree. If one of them drifted, an argument could end at a character that the skipping loop does not step over, and the outer loop would then push empty arguments without ever moving past it.

Bounds are the other repeated burden. Every look at `line[i]` needs `i < n` beside it, and the check for a doubled quote needs `i + 1 < n`. They are all correct today, but each is a separate chance for a mistake, and none of them says anything about quoting.

I want a small class in an unnamed namespace, CommandLineReader, that holds a std::string_view of what has not been read yet. It offers programName, findArgument and argument, and splitCommandLine becomes a short loop over them. With the unread text as the only position, the end of the line is simply an empty view, and the separate index and length disappear.

I considered keeping the index and pulling out free functions that take the line and a `size_t&`. That would shorten the main function, but every helper would still carry the bounds checks and two parameters that only make sense together. Lambdas inside splitCommandLine would share the index more easily, yet they would leave everything in one long body. A class private to this source file fits better and needs no change to any declaration.

Four private helpers carry the mechanics. `at` compares the start of the unread text with a given string, `skip` steps over that string when it is there, `skipAll` steps over a run of given characters and returns its length, and `takeUntil` copies everything before the first of some characters. Since `substr` shortens its result at the end of the view, `at` with two quotes is false when only one character is left. That is exactly what the `i + 1 < n` check guards today.

The program name rule then reads almost like its comment. If the line does not open with a quote, the name is everything up to the first of `kBlanks`. Otherwise the name runs to the next quote, and that quote is stepped over if it exists. When the quote is never closed, `takeUntil` gets npos from `find_first_of`, so it takes the rest of the line, and the final `skip` does nothing. The present loop does the same by stopping at `n`.

The argument loop keeps its shape, because its branches already match the rules. Outside quotes a blank ends the argument. A run of backslashes is counted, then halved before a quote or copied whole elsewhere, and an odd count also yields a literal quote. A doubled quote inside quotes gives one quote and ends the quoted part, while a lone quote only toggles `quoted`. I would rather leave these branches recognisable than reorder them, since their order decides the result.

Take the line `"p q" a\\\"b "c""d e"`. At present the name loop copies `p q` and stops on its closing quote. The first argument then meets three backslashes before a quote, which become one backslash and a literal quote, so it is `a\"b`. Next, `"c""d` opens quotes, copies `c`, turns the doubled quote into one quote with `quoted` false, copies `d` and stops at the blank, giving `c"d`. The last argument is `e`, because its quote only opens an empty quoted part at the end of the line.

With the reader, `takeUntil` returns `p q` and `skip` steps over the closing quote. For the first argument `skipAll` returns 3, `at` sees the quote, one backslash and one quote are appended, and the quote is stepped over. In the second, `skip` with two quotes succeeds while `quoted` is true, which leaves `d` unquoted, so the following blank ends it. The result is the same four strings: `p q`, `a\"b`, `c"d` and `e`.

The edges need the same care. An empty line gives one empty element today, because `first` is pushed without any condition; programName returns an empty string there, and it is still pushed before the loop starts. A line that begins with a blank gives an empty program name, and the text after the blank becomes the first argument. An argument of just `""` toggles `quoted` twice and comes back as an empty string that is still pushed. Trailing blanks add nothing, since findArgument steps over them and then finds nothing left.

The view points into the `line` parameter, and the reader is a local of splitCommandLine, so it cannot outlive the text. Both programName and argument return owned strings, so nothing in the result refers back to the line. A zero byte inside the line stays an ordinary character, because the view takes its length from the string. The signature stays as the platform header declares it. The opening comment says that no helper keeps state; the reader does hold a position during one call, so that sentence should say that no state is kept between calls. `std::min` in `skipAll` also needs the `<algorithm>` header.

A test should pin the outputs rather than the class, because the class is only a way to write the rules down. The mixed line above is a good case, since it covers a quoted name, an odd run of backslashes and a doubled quote together. Beside it I would want an empty line, a leading blank, an unclosed program name, an even run of backslashes before a quote, backslashes with no quote after them, an empty quoted argument, and tabs between arguments. Each expectation can be worked out from the present code, so the same cases should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by every backend: joining path parts, reading and building registry values as
  * little-endian bytes, and splitting a command line the way CommandLineToArgvW does. None keeps
- * state.
+ * state between calls.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -67,58 +68,50 @@
     return v;
 }
 
+namespace {
+
 // CommandLineToArgvW: the program name ends at the first blank outside quotes and takes quotes
 // literally otherwise; the other arguments follow the 2n/2n+1 backslash rules.
-std::vector<std::string> splitCommandLine(const std::string& line) {
-    std::vector<std::string> args;
-    size_t i = 0;
-    const size_t n = line.size();
-    std::string first;
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::string_view line) : rest_(line) {}
+
     // A quoted program name runs to the next quote, taking backslashes literally; an unclosed
     // quote takes the rest of the line.
-    if (i < n && line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"') {
-            first += line[i++];
+    std::string programName() {
+        if (!skip("\"")) {
+            return takeUntil(kBlanks);
         }
-        if (i < n) {
-            ++i;
-        }
-    } else {
-        while (i < n && line[i] != ' ' && line[i] != '\t') {
-            first += line[i++];
-        }
+        std::string name = takeUntil("\"");
+        skip("\"");
+        return name;
     }
-    // The program name is always pushed, even when empty, so the result has at least one element.
-    args.push_back(first);
-    for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
+
+    // Steps over the blanks before the next argument; false when no argument follows.
+    bool findArgument() {
+        skipAll(kBlanks);
+        return !rest_.empty();
+    }
+
+    // Reads the argument that comes next, up to the first blank outside quotes.
+    std::string argument() {
         std::string arg;
         bool quoted = false;
-        while (i < n) {
-            char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t')) {
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            if (!quoted && kBlanks.find(c) != std::string_view::npos) {
                 break;
             }
             if (c == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t slashes = skipAll("\\");
                 // Before a quote, 2n backslashes give n backslashes and leave the quote to toggle
                 // quoting, while 2n+1 give n and a literal quote. For example, three backslashes
                 // then a quote give one backslash and a quote.
-                if (i < n && line[i] == '"') {
+                if (at("\"")) {
                     arg.append(slashes / 2, '\\');
                     if (slashes % 2 == 1) {
                         arg += '"';
-                        ++i;
+                        skip("\"");
                     }
                 } else {
                     arg.append(slashes, '\\');
@@ -127,22 +120,63 @@
             }
             if (c == '"') {
                 // Inside quotes, "" is a literal quote that also ends the quoted part.
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
+                if (quoted && skip("\"\"")) {
                     arg += '"';
                     quoted = false;
-                    i += 2;
                     continue;
                 }
                 // A lone quote only toggles quoting and is not copied, so an argument of just ""
                 // is pushed as an empty string.
                 quoted = !quoted;
-                ++i;
+                skip("\"");
                 continue;
             }
             arg += c;
-            ++i;
+            rest_.remove_prefix(1);
         }
-        args.push_back(arg);
+        return arg;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    bool at(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
+
+    // Steps over text when it comes next; false when it does not.
+    bool skip(std::string_view text) {
+        if (!at(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Steps over the run of characters out of chars that comes next and returns its length.
+    size_t skipAll(std::string_view chars) {
+        const size_t count = std::min(rest_.find_first_not_of(chars), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Takes the text before the first character out of chars, or all of it when there is none.
+    std::string takeUntil(std::string_view chars) {
+        std::string taken(rest_.substr(0, rest_.find_first_of(chars)));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    CommandLineReader reader(line);
+    std::vector<std::string> args;
+    // The program name is always pushed, even when empty, so the result has at least one element.
+    args.push_back(reader.programName());
+    while (reader.findArgument()) {
+        args.push_back(reader.argument());
     }
     return args;
 }
